When the solved rotation layer has a partial weight, the total can ask for more than half a turn of that layer. A total of 120 degrees about X at weight 0.5 needs 240 degrees. The solver then returns the same rotation the other way round, about -120 degrees, which the chain shows as -60. The plotted result flips to the opposite side as soon as the need passes 180 degrees.

Where the total is out of reach for this reason, in any layer mode, the layer should come as close to it as its weight allows. Totals within reach keep their present values.

The solver divides the weight out of the solved layer at the end of Evaluate. For the additive and override modes, that happens in mSolved.ResolveWeightedValue(values, weight). For a passthrough layer, UnmixFromBelow mixes with 1 / w. For numbers this is exact. For a rotation, the angle of the turn is multiplied by 1 / w, and a layer cannot hold a turn of more than 180 degrees: Euler angles describe only the resulting orientation, and the blend scales that orientation the short way round, as KgeRMatrix::Power documents.

So a total of 120 degrees about X at weight 0.5, with other layers that do not turn it, asks for 240 degrees. As an orientation this is -120 degrees, and half of it is -60, which is 180 degrees away from the wanted value. The change around the limit is worse than the error itself. A total of 89 degrees gives 178 and is shown as 89, whereas a total of 91 degrees gives 182, which is the orientation of -178 and is shown as -89. A reference that turns smoothly through 90 degrees therefore produces a visible jump in the plotted chain.

The total cannot be reached in these cases, and the header says so. There is still a best answer: at weight w the layer can contribute any turn of up to 180 * w degrees. The closest one to the wanted turn has the same axis and the largest possible angle. I therefore want to limit the turn of the layer to just under half a turn, and keep its axis. Shortening the Euler angles one by one would not do this, because it changes the axis.

The existing functions already allow this if they receive a larger weight. Dividing a turn of angle a by a / 179.99 instead of by w gives exactly 179.99 degrees about the same axis. A small helper can take the rotation matrix and the weight, and return the weight to divide by. Both paths can then use it without a second implementation of the scaling. The angle comes from atan2 of the antisymmetric part of the matrix and the trace minus 1, which is accurate for small turns and for turns near 180 degrees, where acos of the trace loses digits.

The limit is 179.99 rather than 180 because both directions are equally short at 180 degrees, and rounding would decide the side. Keys are probably stored as floats, whose step near 180 is about 1.5e-5 degrees, so a margin of 0.01 is comfortable. However, a need of exactly 180 degrees, such as a total of 90 at weight 0.5, must keep its present value. The limit therefore applies only when the needed turn exceeds 180 degrees by more than 1e-6, a tolerance that absorbs rounding in the angle. With the new rule, 120 degrees at weight 0.5 gives a layer of 179.99, shown as 89.995, and 60 degrees still gives 120.

The two paths measure different rotations. For the additive and override modes, the values at that point are already what the weighted layer must contribute, so their own matrix is measured. For passthrough, the mix starts from the layers below, so the relevant turn is the one from below to the total: the transposed matrix of below times that of the total. Measuring the total alone would limit a layer that barely differs from a strongly rotated base.

Weights below kNoWeight are not taken out, so they must reach ResolveWeightedValue unchanged. Above kFullWeight there is nothing to limit, and I skip the matrix there. The raised weight is capped at 1, which matters for a total of nearly 180 degrees at a weight just below 1. Scalings and plain numbers do not take part. The extra cost is limited to partially weighted rotations, and nothing is allocated, as the header promises.

A test should pin 120 degrees about X at weight 0.5 in all three modes, with a shown result near 90 instead of -60. It should also cover a passthrough layer over a rotated base, and a sweep of the total across 90 degrees at that weight without a jump. Needs of exactly 180 degrees and below should give the same values as today.

@@ -10,12 +10,31 @@
 #include "glissa/node/running_rotation.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 namespace
 {
 // Weights above and below these count as 1 and as 0, as in GlissaNode::ResolveWeightedValue.
 constexpr double kFullWeight = 0.99999;
 constexpr double kNoWeight = 1e-5;
+// Degrees. A layer holds no turn beyond the first, which leaves room for rounding. A turn that is
+// beyond it is cut to the second: at 180 itself, rounding would choose the way round.
+constexpr double kHalfTurn = 180.0 + 1e-6;
+constexpr double kCutTurn = 179.99;
+
+// The weight to take out of a rotation. It is the given one, or where that would lead beyond half a
+// turn, a greater one that leads to nearly half a turn about the same axis. Blended with the given
+// weight, this comes as close to the rotation as the layer can.
+double ReachableWeight(const KgeRMatrix& pRotation, double pWeight)
+{
+    // The axis times twice the sine of the angle, and twice its cosine.
+    const KgeTVector axis(pRotation(2, 1) - pRotation(1, 2), pRotation(0, 2) - pRotation(2, 0),
+                          pRotation(1, 0) - pRotation(0, 1));
+    const double cosine = pRotation(0, 0) + pRotation(1, 1) + pRotation(2, 2) - 1.0;
+    const double angle = std::atan2(axis.Length(), cosine) * (180.0 / std::numbers::pi);
+    return angle > kHalfTurn * pWeight ? std::min(angle / kCutTurn, 1.0) : pWeight;
+}
 }  // namespace
 
 LayerSolver::LayerSolver(GlissaNode& pBase, GlissaNode& pReference, GlissaNode& pSolved)
@@ -51,7 +70,11 @@
         TakeOut(values, mOthers.data(), true);
     }
     if (mode != eLayerModeOverridePassthrough) {
-        mSolved.ResolveWeightedValue(values, weight);
+        const bool isPartial = weight >= kNoWeight && weight <= kFullWeight;
+        const double divisor = isPartial && mType == eLayerTypeRotation
+                                   ? ReachableWeight(RotationMatrix(values, mOrder), weight)
+                                   : weight;
+        mSolved.ResolveWeightedValue(values, divisor);
     } else if (weight <= kFullWeight) {
         mBelow.Evaluate(mOthers.data(), pTime);
         UnmixFromBelow(values, weight);
@@ -80,12 +103,16 @@
 }
 
 // A passthrough layer mixes the part w of its values with 1 - w of those below it. The same mix
-// with 1 / w leads from a total back to its values.
+// with 1 / w leads from a total back to its values. A rotation is led at most half a turn away from
+// those below, since the mix goes the short way round.
 void LayerSolver::UnmixFromBelow(double* pResult, double pWeight)
 {
-    const double inverse = 1.0 / pWeight;
+    double inverse = 1.0 / pWeight;
     double* const below = mOthers.data();
     if (mType == eLayerTypeRotation) {
+        const KgeRMatrix fromBelow = RotationMatrix(below, mOrder).Transpose();
+        const KgeRMatrix turn = fromBelow * RotationMatrix(pResult, mOrder);
+        inverse = 1.0 / ReachableWeight(turn, pWeight);
         RunningRotation mix(mOrder.GetOrder());
         mix.Blend(below, pResult, inverse, eLayerModeOverridePassthrough);
         mix.WriteAngles(below);
